The skinned load benchmark only ever loads one cube from a fixed install path, so nobody can measure the two loaders on a document of their own without changing the source. Let the environment variable QD_SKINNED_LOAD_DAE name another COLLADA document, with the cube still used when the variable is unset or empty. Both results should show which document they used. A skipped benchmark should also say what went wrong, because today it always claims the sample is missing. A document that does not load as COLLADA must not be timed.

The document is a constant here. kCube holds the path under /usr/share/assimp, and the Cube constructor uses it twice, once in ReadAll for the text and once in getMesh for the mesh that becomes the binary file. The ratio between the two loaders probably depends on how many vertices, joints and animation keys a document has, so one small cube says little about larger models. Trying another model today means changing the constant and rebuilding.

The skip message is the second half of the same problem. Load reports "sample document missing: install assimp-testmodels" whenever its bytes are empty. But the constructor also leaves bsm empty when the mesh is not a CAnimatedMeshCollada, when SkinnedMeshes is empty, or when the file in /tmp cannot be written. With a fixed sample those cases are unlikely. Once the document can be chosen, a file without a skin is an ordinary input, and advice to install a package would mislead the person who chose it.

I take the choice from an environment variable, QD_SKINNED_LOAD_DAE. A command-line flag is the obvious alternative, but Google Benchmark parses the arguments itself, and the benchmarks are registered with the BENCHMARK macro. A flag would therefore need a main function that removes our argument first, and how the program gets its main function today still has to be checked in the build. An environment variable needs only std::getenv and leaves registration as it is. DocumentPath treats an empty value like an unset one, so a script can pass the variable through without a special case.

The constructor reads the path once into document and uses it for both ReadAll and getMesh, so the text and the binary file come from the same place. The reason for a failure goes into one string, problem, next to the inputs. One string is enough, because the constructor stops at the first failing step. Load needs only to pass problem on when its bytes are empty.

There are now separate outcomes for a document that cannot be read, one that does not load, and one without a skinned mesh. In the first case dae is empty and the constructor returns at once. Both benchmarks are then skipped, as they are today when the sample is absent, and for the sample the message keeps its present wording. For a chosen document the message gives the path and the variable, so a typing mistake is easy to find.

The second case needs more care. Today the text stays in dae even when getMesh gives nothing usable, so BM_SkinnedCubeFromDae still has bytes to work on. It would then time loads that probably fail and print a plausible number. I clear dae in that case, which skips both benchmarks with "not loaded as a COLLADA document". The loader accepts the extensions "dae" and "xml", so a COLLADA document with any other extension gets this message too, and that seems acceptable for a benchmark.

In the third case the document is fine and only lacks a skin, so its own load is still worth timing. I keep dae, leave bsm empty, and set problem to "no skinned mesh in" followed by the path. This return happens before the clear at the end of the constructor, so I clear the mesh cache there as well. Otherwise the mesh from getMesh would still be cached when the timed loads begin.

Some example values show the difference. Suppose the variable is set to /data/walker.dae, and that file does not exist. The present lines ignore the variable and measure the cube. The new lines skip both benchmarks with "cannot read /data/walker.dae, named by QD_SKINNED_LOAD_DAE". If the file exists but holds a static model, the document benchmark runs and the binary one reports "no skinned mesh in /data/walker.dae". With the variable unset, DocumentPath returns kCube and the same cube is loaded as now.

The benchmark names still say SkinnedCube, and I leave them alone because saved results and filters may rely on them. The name alone no longer tells what was measured, so Load sets the document path as the label, which also appears for the default sample. One limit remains: the writer receives only SkinnedMeshes[0], while the COLLADA loader reads the whole document. On a document with several skins the two timings do not cover the same work, and the comment at the top of the file says so.

There is nothing here for a unit test to hook into, so I would check by running the program. An unset and an empty variable should both give two results labelled with the sample path. A missing path, a text file that is not COLLADA and a static document should each give the skip described above. An unwritable /tmp should skip only the binary benchmark and name the file it could not write.

@@ -1,10 +1,14 @@
 // Loading the skinned, animated sample cube (library_animation_clips.dae of
 // assimp-testmodels) from its COLLADA document against loading its
 // skinned-mesh file (written once from the loaded document), both from
-// memory on the null device.
+// memory on the null device.  QD_SKINNED_LOAD_DAE in the environment names
+// another COLLADA document to use in place of the sample.  The skinned-mesh
+// file holds the document's first skinned mesh only, so the two loads compare
+// best on a document with a single one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +21,16 @@
 
 namespace {
 
+// The document used unless the environment variable below names another.
 const char* const kCube = "/usr/share/assimp/models/Collada/library_animation_clips.dae";
+const char* const kDocumentVariable = "QD_SKINNED_LOAD_DAE";
+
+// The path of the document to load. A variable set to nothing counts as unset, so that a script
+// can pass it through unconditionally.
+std::string DocumentPath() {
+	const char* chosen = std::getenv(kDocumentVariable);
+	return chosen && *chosen ? chosen : kCube;
+}
 
 // Returning true marks a log event as handled, so Irrlicht's logger does not print it and console
 // output stays out of the timings. Other events are passed on.
@@ -34,8 +47,9 @@
 	return s.str();
 }
 
-// Prepares both inputs once: dae is the document's text, bsm the binary file made from it. If a
-// step fails, bsm stays empty and Load skips that benchmark.
+// Prepares both inputs once: dae is the text of the chosen document, bsm the binary file made from
+// its first skinned mesh. If a step fails, the inputs that cannot be used are left empty, problem
+// says why, and Load skips their benchmarks.
 struct Cube {
 	Cube() {
 		// Static because the device keeps a pointer to it. Its construction finishes before that
@@ -44,11 +58,28 @@
 		InstallColladaLoader();
 		dev = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(8, 8));
 		dev->setEventReceiver(&quiet);
-		dae = ReadAll(kCube);
+		document = DocumentPath();
+		dae = ReadAll(document);
+		if (dae.empty()) {
+			problem = document == kCube ? "sample document missing: install assimp-testmodels"
+			                            : "cannot read " + document + ", named by " + kDocumentVariable;
+			return;
+		}
+		irr::scene::ISceneManager* smgr = dev->getSceneManager();
+		CAnimatedMeshCollada* mesh = dynamic_cast<CAnimatedMeshCollada*>(smgr->getMesh(document.c_str()));
+		if (!mesh) {
+			// Emptied so that no benchmark times loads that fail.
+			dae.clear();
+			problem = "not loaded as a COLLADA document: " + document;
+			return;
+		}
+		if (mesh->SkinnedMeshes.empty()) {
+			// The document itself loads, so its own benchmark still runs, from an empty cache.
+			problem = "no skinned mesh in " + document;
+			smgr->getMeshCache()->clear();
+			return;
+		}
 		// The file of the loaded mesh, its joints bound through a scene instance.
-		irr::scene::ISceneManager* smgr = dev->getSceneManager();
-		CAnimatedMeshCollada* mesh = dynamic_cast<CAnimatedMeshCollada*>(smgr->getMesh(kCube));
-		if (!mesh || mesh->SkinnedMeshes.empty()) return;
 		if (irr::scene::ISceneNode* instance = mesh->createSceneInstance(smgr, 0)) instance->drop();
 		const std::string path = "/tmp/qd_skinned_load_bench.bsm";
 		irr::io::IWriteFile* file = dev->getFileSystem()->createAndWriteFile(path.c_str());
@@ -62,13 +93,16 @@
 			file->drop();
 		}
 		std::remove(path.c_str());
+		if (bsm.empty()) problem = "cannot write and read back " + path;
 		// The mesh came from getMesh and belongs to the cache, so the pointer must not be used
 		// past this point.
 		smgr->getMeshCache()->clear();
 	}
 	~Cube() { dev->drop(); }
 	irr::IrrlichtDevice* dev;
+	std::string document;  // the path that dae was read from
 	std::string dae, bsm;
+	std::string problem;  // why an input is empty
 };
 
 Cube& TheCube() {
@@ -82,9 +116,11 @@
 void Load(benchmark::State& state, const std::string& bytes, const char* name) {
 	Cube& cube = TheCube();
 	if (bytes.empty()) {
-		state.SkipWithError("sample document missing: install assimp-testmodels");
+		state.SkipWithError(cube.problem.c_str());
 		return;
 	}
+	// The benchmark names are fixed, so the label tells which document was measured.
+	state.SetLabel(cube.document.c_str());
 	irr::scene::ISceneManager* smgr = cube.dev->getSceneManager();
 	irr::io::IFileSystem* fs = cube.dev->getFileSystem();
 	Loader* loader = new Loader(smgr, fs);
